The favourites window offers its commands only through the menu bar. A user who is working in the list has to leave it for every rename or delete. In the list, Enter should open the selected favourite and leave the window open, as the menu's open command does. Delete should delete it, and F2 should ask for a new name. A right-click on a favourite should select it and offer the same four commands as the menu bar, with the keys shown beside those that have one. With nothing selected, these keys should do nothing. Double-clicking and the menu bar must keep working as they do now.

Today a command reaches `menu_Click` from one source inside the window: the `triggered` signal of the actions that `buildMenu` puts on the menu bar. The list itself is connected to three signals, `itemSelectionChanged`, `itemClicked` and `itemDoubleClicked`. None of these connections answers a key, and none answers a right-click. The user can therefore walk through the list with the arrow keys, but must reach for the menu bar to do anything with the entry found there.

The need is easy to meet, because the numbers that `menu_Click` takes already identify the commands: 0 opens, 1 deletes, 2 renames and 3 sets the home page. Both new routes should end in that function, so that a key, a right-click entry and a menu bar item cannot drift apart. I give the four numbers names in an unscoped enum and use them in the switch as well. The parameter stays an `int` and the values stay the same, so a caller that passes 0 to 3 gets the same command as before.

The obvious way to bind the keys is to set shortcuts on the menu bar's actions, but I decide against it. This window is a `Qt::Tool` window with an optional parent, and while such a window is active, Qt keeps the shortcuts of its parent window working too. If the parent also binds Delete or F2, Qt finds two matches, reports the shortcut as ambiguous and runs neither action. Whether the main window binds those keys still has to be checked, but the list should not depend on the answer.

An event filter on the list avoids that problem. Before Qt looks for a matching shortcut, it sends the focused widget a `ShortcutOverride` event. If the filter accepts that event, the key arrives at the list as an ordinary `KeyPress` instead. The filter accepts both event types for its own keys and passes all other events on, so arrow keys and typing to find an entry still reach the list.

The filter has to be a small class local to this source file. Overriding `eventFilter` in `linka` would need a new declaration in its header, while a helper in the anonymous namespace needs none. It declares no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the list, which means it lives exactly as long as the widget that it watches.

The keys go into one table that pairs a `Qt::Key` with a command number. Return and the keypad's Enter both map to open, Delete maps to delete, and F2 maps to rename. The table has two readers: the filter looks up the command for a key, and the context menu looks up the key text for a command. The text beside a menu entry therefore always comes from the same table that the filter obeys. Setting the home page gets no key, since no common key suggests it and it changes more than the list.

Modifiers need some care. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing. Any other modifier makes the lookup return -1. For example, a plain Delete gives 1 and Shift+Delete gives -1, which leaves the second one to whatever handles it otherwise. This matters because a deletion should not follow from a key combination that the user meant for something else.

Enter could copy either the double-click or the menu's open command. `File1_DblClick` is a separate handler, and the task wants the window to stay open, so Enter runs command 0. This also keeps the context menu honest: the key text beside the open entry names a key that does the same thing as that entry.

An empty selection is the next case. The function handed to the filter checks `m_selected` and calls `menu_Click` only when it is not empty. The check runs when the key is pressed, so it follows the current state of the list. Suppose the folder holds `a.link` and `b.link`, and `b.link` is selected. Pressing Delete today runs no command, because nothing connects that key to `menu_Click`. Under the new code the lookup gives 1, and `menu_Click(1)` runs on `b.link`. If the selection is empty afterwards, as it should be after a deletion, a second Delete does nothing.

A key held down produces repeated `KeyPress` events with `isAutoRepeat()` set. Without a check, holding Enter would open the same favourite again and again. The filter consumes those repeats without running the command, so one press gives one command. It consumes them rather than passing them on, because the list or the parent should not see half of a key press that the filter has already claimed.

Lifetime is the less obvious risk. A command can show a dialog, and the window may be destroyed while that dialog runs its own event loop. The filter would then be deleted together with the `std::function` that is being executed. The filter therefore copies the function to a local variable before calling it, and it touches no member afterwards. Returning `true` from the local path is safe even if the filter object is gone by then.

For the right-click I set the list's policy to `Qt::CustomContextMenu` and handle the signal in `buildMenu`, next to the actions that it mirrors. A right-click on empty space finds no item and shows no menu, because a menu there would act on an entry that the user did not point at. On an item, the handler calls `setCurrentItem` first. The selection then names the entry under the pointer even if the press itself has left it unselected, for example because Ctrl was held.

Each entry in the context menu has its own `QAction`, which triggers the matching action from `m_menu`. I do not add the menu bar's actions directly, because the key text belongs after a tab in the caption, and writing it there would change the menu bar as well. For F2 the caption becomes the rename text, a tab and `F2`, while the home page entry keeps its plain caption. The menu is opened with `popup`, which starts no nested event loop, and it deletes itself when it closes.

A test should press Return, Enter, Delete and F2 in the list and compare each result with the matching `menu_Click` call. It should also check that Shift+Delete removes no file, that a key with nothing selected has no effect, and that an auto-repeated Enter does not call `openfile`. For the right-click, a test should request the menu over the second entry and expect `selectedFavourite()` to name that file and the menu to hold four entries. A request over empty space should produce no menu.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -14,6 +17,82 @@
 namespace {
 // The list's size at start, 4695 x 2970 twips.
 constexpr QSize StartClientSize(313, 198);
+
+// The commands by their place in the menu, the numbers menu_Click() takes.
+enum MenuIndex { OpenIndex, DeleteIndex, RenameIndex, SetAsHomeIndex };
+
+// The keys that run a command while the list has the focus.
+struct ListKey
+{
+    Qt::Key key;
+    int index;
+};
+constexpr ListKey ListKeys[] = {
+    {Qt::Key_Return, OpenIndex},
+    {Qt::Key_Enter, OpenIndex},
+    {Qt::Key_Delete, DeleteIndex},
+    {Qt::Key_F2, RenameIndex},
+};
+
+// The command a key event stands for, or -1. Keypad keys count, but a key
+// pressed together with Shift, Ctrl or the like is not ours.
+int commandOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    for (const ListKey &entry : ListKeys) {
+        if (entry.key == event.key())
+            return entry.index;
+    }
+    return -1;
+}
+
+// The first key of a command as a menu shows it; empty when it has none.
+QString keyText(int index)
+{
+    for (const ListKey &entry : ListKeys) {
+        if (entry.index == index)
+            return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Runs the commands of the list's keys. These are no shortcuts of the menu's
+// actions: while a tool window is active the shortcuts of its parent window
+// work too, and a key bound in both windows would run neither.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(QObject *list, std::function<void(int index)> run)
+        : QObject(list), m_run(std::move(run))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int index = commandOf(*keyEvent);
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        // A key held down runs its command once.
+        if (pressed && !keyEvent->isAutoRepeat()) {
+            // A copy, for the window and this filter may be gone afterwards.
+            const auto run = m_run;
+            run(index);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int index)> m_run;
+};
 }
 
 linka::linka(const QString &folder, Dialogs &dialogs,
@@ -29,6 +108,7 @@
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
+    File1->setContextMenuPolicy(Qt::CustomContextMenu);
     buildMenu();
 
     // The list fills whatever the menu bar leaves of the window.
@@ -44,6 +124,10 @@
     connect(File1, &QListWidget::itemSelectionChanged, this, &linka::File1_Click);
     connect(File1, &QListWidget::itemClicked, this, &linka::File1_Click);
     connect(File1, &QListWidget::itemDoubleClicked, this, &linka::File1_DblClick);
+    new ListKeyFilter(File1, [this](int index) {
+        if (!m_selected.isEmpty())
+            menu_Click(index);
+    });
     Form_Load();
 }
 
@@ -58,6 +142,24 @@
         connect(item, &QAction::triggered, this, [this, index] { menu_Click(index); });
         m_menu.append(item);
     }
+
+    // The same commands for the favourite under the pointer, with their keys.
+    connect(File1, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QListWidgetItem *favourite = File1->itemAt(position);
+        if (!favourite)
+            return;
+        File1->setCurrentItem(favourite);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int index = 0; index < m_menu.size(); ++index) {
+            QString caption = m_menu.at(index)->text();
+            const QString key = keyText(index);
+            if (!key.isEmpty())
+                caption += QLatin1Char('\t') + key;
+            connect(menu->addAction(caption), &QAction::triggered, m_menu.at(index), &QAction::trigger);
+        }
+        menu->popup(File1->viewport()->mapToGlobal(position));
+    });
 }
 
 void linka::showEvent(QShowEvent *event)
@@ -114,10 +216,10 @@
 void linka::menu_Click(int index)
 {
     switch (index) {
-    case 0: openCommand(); break;
-    case 1: deleteCommand(); break;
-    case 2: renameCommand(); break;
-    case 3: setAsHomeCommand(); break;
+    case OpenIndex: openCommand(); break;
+    case DeleteIndex: deleteCommand(); break;
+    case RenameIndex: renameCommand(); break;
+    case SetAsHomeIndex: setAsHomeCommand(); break;
     default: break;
     }
 }
